When reset.exe adds entries to HARLOW.HGH, a conference record it can no longer read silently gives a start value of 0. Success is also reported before the entries are safely on disk. Stop with an error when either step fails, since a false 0 sends out a conference's whole history.

The loop in bringHighPointersInLine calls readRecord for each new conference and drops the bool it returns. When the record no longer lies inside the file, readRecord returns false and leaves an all-zero buffer. A new entry starts at its conference's highestMsgNumber, which in that buffer is 0. Suppose HARLOW.HGH has 2 entries, there are 3 conferences, and another program shortens the conference file to 2 records after the count was taken. Conference 3 then gets pointer 0, and because existing entries keep their values, no later reset corrects it.

The end of the function has a related gap. It compares the lengths, closes the pointer file and returns the result without asking for the data to reach the disk. After a power cut, a file system may bring the file back with its new length but zeros in the new slots. That file looks complete, so the next reset leaves the zeros alone.

For the failed read I use the result readRecord already gives and end the run with "Possibly Corrupted Data File: %s" and the stored path, the wording the record files already use for a file that is too short. Calling requireRecords instead would check the length a second time, and it could pass if the file had grown back while the buffer still held zeros. For the disk I call syncData on the stream and not HighPointerFile::sync, because a failure in the reset should carry its own text, "Disk write error: HARLOW.HGH". This narrows the power-cut window to the time before the sync, but cannot remove it.

The sync depends on result.changed. Going from 8 to 12 bytes syncs once before the close, while a 12-byte file with 3 conferences is neither written nor synced. A test should make the conference file shrink after the count and expect the corrupted-file message with no entry for conference 3. It should also make syncData fail on a grown file and expect the write error, and check that an unchanged file is not synced.

@@ -121,7 +121,12 @@
   // Existing entries keep their values; with as many entries as conferences, or more, nothing is
   // written here.
   for (int32_t conference = result.entriesBefore + 1; conference <= conferences; ++conference) {
-    readRecord(base.conferenceFile, conference);
+    // A record that has gone since the count leaves an all-zero buffer. Its highestMsgNumber of 0
+    // would send the conference's whole history out, and later resets would keep that entry.
+    if (!readRecord(base.conferenceFile, conference)) {
+      const std::string& conferencePath = base.conferenceFile.storedPath;
+      fatalSystemError(0, conferencePath, "Possibly Corrupted Data File: %s", conferencePath.c_str());
+    }
     // The reset counts conferences in 32 bits, past the run's 16-bit index.
     if (!pointers.stream()->seek(static_cast<int64_t>(conference - 1) * static_cast<int64_t>(recordSize),
                            platform::SeekFrom::Start) ||
@@ -134,6 +139,11 @@
   // Comparing lengths is enough, because the loop writes only beyond the whole records already
   // there.
   result.changed = fileLength(pointers.stream()) != oldLength;
+
+  // The entries must be on the disk before the reset counts as done. After a power cut the file
+  // could come back with its new length but zeros in the new slots; it would look complete, and no
+  // later reset would fill them. With the length unchanged there is nothing to sync.
+  if (result.changed && !pointers.stream()->syncData()) pointers.fault("Disk write error: HARLOW.HGH");
   pointers.close();
   closeRecordFile(base.conferenceFile);
   return result;
